The render view tests leave several promises to scripts and the window unchecked. They do not pin that a switched-off view stays still when marked dirty, that an object update reaches the registered drawables as a step or as a history restart, or that the frame handler runs on the render thread once per presented frame. The device steps of a run's start are never taken with objects registered, and the frame-wait test ignores the returned value and waits only once. Please cover these cases, so that a regression in them fails here.

The test of WaitFrame is the clearest sign of the gap. It switches rendering off, calls `view_->WaitFrame(true)` as a bare statement, and then checks that the presented count grew, that rendering is still off and that `drawable.frames` is 1. The returned int is dropped, although the interface promises 1. One call also cannot distinguish "one step per wait" from "one step, ever".

The other gaps concern calls that no test makes at all. `UpdateObjects` is never called directly, so the reset half of `OnFrame` is counted by the test drawable but never compared with anything. `SetFrameHandler` is never used. Rendering is switched off in some tests, but none of them marks the picture dirty while it is off and then looks for an unwanted frame.

The start of a run has a narrower hole. The existing test there opens the view at 0 by 0, because its subject is a first reset that waits for a size. That is a special situation. What `InvalidateDeviceObjects`, `DeleteDeviceObjects` and `RestoreDeviceObjects` do to objects already registered on a working device is the ordinary case, and it needs tests of its own.

I can rely only on what the interface states. Invalidating releases the device objects of every drawable and resource. Deleting releases them again and forgets every registered object. Restoring creates the device objects of everything registered. I therefore keep exact counts where the description fixes them. I do not fix how many releases the delete step causes, because a view that skips a redundant second release would also be reasonable.

Several of these tests need a view that is certainly not drawing. Switching rendering off is not enough, since a frame may already be in progress. Waiting until `IsDirty` is false is not enough either, because the flag probably drops when a frame begins rather than when it ends. `WaitFrame` answers this: the view numbers its frame requests so that a frame already being drawn does not satisfy a later request. A small fixture helper, `StopDrawing`, switches rendering off and then waits for one such frame. When it returns, no frame is in progress and none starts by itself.

With that helper, the switched-off case becomes short. After `StopDrawing` I read the presented count and the draw count, mark the picture dirty and sleep for 350 ms. The render thread wakes every 100 ms, so it has several chances to draw wrongly. Both counts must be unchanged. I then switch rendering on, mark the picture dirty again and wait for a larger count.

The second `SetDirty` is deliberate. Whether a mark set while rendering is off survives until it is on again is not something the interface says, so the test does not depend on it. For the same reason the wait compares against the count read before the pause rather than calling `WaitForNextFrame`. That function takes its own count when it is called, and a quick render thread could already have presented the only frame due by then.

For `UpdateObjects` I register three drawables and remove one. I set their `frames` and `frameResets` to zero, so that only the calls of the test are counted. Then I ask for one update with true and two with false. Both remaining drawables must show a `frameResets` of 1 and a `frames` of 2. The removed one must show 0 and 0. An implementation that ignored the argument and always passed false would give 0 and 3, and one that still updated removed objects would fail on the third drawable.

The frame handler has to be set before the view starts, so its test does that before `Open`. The handler counts its calls, and counts separately those that arrive on the test's thread. Three passes through `StopDrawing` then ask for three frames, since `WaitFrame` draws even while rendering is off. Comparing the calls with `PresentedFrames` during the view's life would be a race, because the two numbers need not change at the same instant. I call `OnDestroy` first, which ends the render thread, and compare afterwards. This order also keeps the handler from using locals of a body that has ended.

In the WaitFrame test, the first call now has to return 1. A second call follows, which also has to return 1 and present a further frame. With the drawable registered once, `drawable.frames` is 1 after the first wait, as it is checked today, and 2 after the second. If the view stepped its objects only on the first wait, today's check would still pass and the new one would read 1 where 2 is expected. All the existing checks in that test stay.

The first run test adds a drawable and a resource, stops drawing and invalidates. Each object has a release count of 1 and both stay registered, so the drawable and resource counts are still 1. Restoring brings each `restores` count from 1, which came from adding the object, to 2. No `Reset` may have reached either object, because neither was removed.

The second run test also deletes. The drawable, resource and environment-texture counts must all be 0 afterwards. A restore that follows must leave `restores` at 1, as a forgotten object is no longer the view's to restore. Removing the forgotten drawable must not release it again. Adding it once more brings `restores` to 2, and with rendering on it is drawn, which shows that the view is usable again after these steps.

The environment object in that test needs some care. The test resource only claims to be an environment texture, and its pointer must not be used as a real one, which a frame might do. I therefore call `StopDrawing` before anything is added, and the object is already forgotten when rendering is switched on again. The draw count of the drawable also starts from 0 this way, so "greater than 0" is a meaningful end condition.

I leave two neighbouring promises alone. The abort event that ends a wait early would need a test whose result depends on which thread holds the list mutex at a given moment, and the 5000 ms limit would make the suite slow. The comment at the top of the file lists what the tests cover, so it has to mention what asks for a frame and the device steps of a run's start. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The render view's core on a real device under Xvfb: registration counted by test objects, device
-// creation and its failure, the frame the render thread presents, resize, loss and restore through
-// the loss hook, the shadow check, and the end of the view.
+// creation and its failure, the frame the render thread presents and what asks for one, resize,
+// loss and restore through the loss hook, the shadow check, the device steps of a run's start, and
+// the end of the view.
 #include "scene/render_view.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,15 @@
     // A frame already being drawn when the count is read also ends the wait.
     const std::uint64_t before = view_->PresentedFrames();
     return PumpUntil([&] { return view_->PresentedFrames() > before; });
+  }
+
+  // Switches rendering off and waits for one more frame. That frame begins after the request, so
+  // one that was in progress before is over too, and the view draws nothing by itself until
+  // rendering is on again.
+  void StopDrawing() {
+    CMutexLock lock(g_renderViewMutex);
+    g_renderView->SetRenderingEnabled(false);
+    g_renderView->WaitFrame(true);
   }
 
   std::wstring Output() const { return frame_.PaneText(kOutputPane); }
@@ -327,6 +337,26 @@
   EXPECT_EQ(view_->GetPresentedImage().height, 40);
 }
 
+TEST_F(RenderViewTest, ADirtyViewDrawsNothingWhileRenderingIsOff) {
+  Open();
+  auto& drawable = Make<TestDrawable>();
+  Add(&drawable);
+  StopDrawing();
+  const std::uint64_t presented = view_->PresentedFrames();
+  const int draws = drawable.draws;
+  view_->SetDirty();
+  // The render thread wakes every 100 ms, so it has several chances to draw wrongly.
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(view_->PresentedFrames(), presented);
+  EXPECT_EQ(drawable.draws, draws);
+
+  view_->SetRenderingEnabled(true);
+  view_->SetDirty();
+  // Compared with the count from before the pause: the frame may come before the wait begins.
+  EXPECT_TRUE(PumpUntil([&] { return view_->PresentedFrames() > presented; }));
+  EXPECT_GT(drawable.draws, draws);
+}
+
 TEST_F(RenderViewTest, ALostDeviceShowsNoRenderingUntilTheRetryResetsIt) {
   Open();
   auto& drawable = Make<TestDrawable>();
@@ -353,6 +383,32 @@
   ASSERT_TRUE(PumpUntil([&] { return view_->GetPresentedImage().width == 90; }));
 }
 
+TEST_F(RenderViewTest, AnUpdateReachesEachRegisteredDrawableAsAStepOrAsAReset) {
+  Open();
+  auto& first = Make<TestDrawable>();
+  auto& second = Make<TestDrawable>();
+  auto& removed = Make<TestDrawable>();
+  Add(&first);
+  Add(&second);
+  Add(&removed);
+  Remove(&removed);
+  // Only the calls below are to be counted.
+  for (TestDrawable* drawable : {&first, &second, &removed}) {
+    drawable->frames = 0;
+    drawable->frameResets = 0;
+  }
+  CMutexLock lock(g_renderViewMutex);
+  view_->UpdateObjects(true);
+  view_->UpdateObjects(false);
+  view_->UpdateObjects(false);
+  for (const TestDrawable* drawable : {&first, &second}) {
+    EXPECT_EQ(drawable->frameResets, 1);
+    EXPECT_EQ(drawable->frames, 2);
+  }
+  EXPECT_EQ(removed.frameResets, 0);
+  EXPECT_EQ(removed.frames, 0);
+}
+
 TEST_F(RenderViewTest, WaitFrameDrawsOneFrameWhileRenderingIsOff) {
   Open();
   auto& drawable = Make<TestDrawable>();
@@ -361,11 +417,16 @@
   CMutexLock lock(g_renderViewMutex);
   view_->SetRenderingEnabled(false);
   const std::uint64_t before = view_->PresentedFrames();
-  view_->WaitFrame(true);
-  EXPECT_GT(view_->PresentedFrames(), before);
+  EXPECT_EQ(view_->WaitFrame(true), 1);
+  const std::uint64_t afterFirst = view_->PresentedFrames();
+  EXPECT_GT(afterFirst, before);
   EXPECT_FALSE(view_->IsRenderingEnabled());
   // One WaitFrame is one step of the scene, however many frames the view drew by itself before it.
   EXPECT_EQ(drawable.frames, 1);
+  // The next one is a frame and a step of its own.
+  EXPECT_EQ(view_->WaitFrame(true), 1);
+  EXPECT_GT(view_->PresentedFrames(), afterFirst);
+  EXPECT_EQ(drawable.frames, 2);
 }
 
 // --- The shadow check ----------------------------------------------------------------------------
@@ -394,6 +455,59 @@
 }
 
 // --- Runs ----------------------------------------------------------------------------------------
+
+TEST_F(RenderViewTest, InvalidatingKeepsTheObjectsRegisteredForTheRestore) {
+  Open();
+  auto& drawable = Make<TestDrawable>();
+  auto& light = Make<TestResource>();
+  Add(&drawable);
+  Add(&light);
+  StopDrawing();
+  CMutexLock lock(g_renderViewMutex);
+  view_->InvalidateDeviceObjects();
+  EXPECT_EQ(drawable.releases, 1);
+  EXPECT_EQ(light.releases, 1);
+  EXPECT_EQ(view_->DrawableCount(), 1u);
+  EXPECT_EQ(view_->ResourceCount(), 1u);
+  // One restore came from adding each object, the second comes from this step.
+  view_->RestoreDeviceObjects();
+  EXPECT_EQ(drawable.restores, 2);
+  EXPECT_EQ(light.restores, 2);
+  // Only a removal resets an object.
+  EXPECT_EQ(drawable.resets + light.resets, 0);
+}
+
+TEST_F(RenderViewTest, DeletingForgetsTheObjectsUntilTheyAreAddedAgain) {
+  Open();
+  // Drawing stops before the objects come: the environment stand-in must not be used by a frame.
+  StopDrawing();
+  auto& drawable = Make<TestDrawable>();
+  auto& environment = Make<TestResource>(true);
+  Add(&drawable);
+  Add(&environment);
+  {
+    CMutexLock lock(g_renderViewMutex);
+    view_->InvalidateDeviceObjects();
+    view_->DeleteDeviceObjects();
+    EXPECT_EQ(view_->DrawableCount(), 0u);
+    EXPECT_EQ(view_->ResourceCount(), 0u);
+    EXPECT_EQ(view_->EnvTextureCount(), 0);
+    view_->RestoreDeviceObjects();
+  }
+  // A forgotten object is neither restored with the view nor released by a removal.
+  EXPECT_EQ(drawable.restores, 1);
+  EXPECT_EQ(environment.restores, 1);
+  const int releases = drawable.releases;
+  Remove(&drawable);
+  EXPECT_EQ(drawable.releases, releases);
+
+  Add(&drawable);
+  EXPECT_EQ(view_->DrawableCount(), 1u);
+  EXPECT_EQ(drawable.restores, 2);
+  view_->SetRenderingEnabled(true);
+  view_->SetDirty();
+  EXPECT_TRUE(PumpUntil([&] { return drawable.draws > 0; }));
+}
 
 TEST_F(RenderViewTest, ARunStartedBeforeTheFirstResizeStillGetsAPictureAfterIt) {
   // The window has no size yet when the device is made: the first reset waits for one.
@@ -440,6 +554,24 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(view_->GetDevice(), nullptr);
   EXPECT_EQ(g_renderView, nullptr);
+}
+
+TEST_F(RenderViewTest, TheFrameHandlerRunsOnTheRenderThreadOncePerPresentedFrame) {
+  std::atomic<std::uint64_t> calls{0}, callsOnThisThread{0};
+  const std::thread::id thisThread = std::this_thread::get_id();
+  // Set before the view starts. It refers to locals of this body, so the view ends within it.
+  view_->SetFrameHandler([&] {
+    ++calls;
+    if (std::this_thread::get_id() == thisThread) ++callsOnThisThread;
+  });
+  Open();
+  // Each pass waits for a frame of its own.
+  for (int i = 0; i < 3; ++i) StopDrawing();
+  // The render thread has ended after this, so both counts are final and can be compared.
+  view_->OnDestroy();
+  EXPECT_GE(calls, 3u);
+  EXPECT_EQ(calls, view_->PresentedFrames());
+  EXPECT_EQ(callsOnThisThread, 0u);
 }
 
 TEST_F(RenderViewTest, ObjectsComeAndGoFromAScriptThreadWhileTheRenderThreadDrawsThem) {
